The login window has no frame, so the user cannot move it when it covers something they need to see. Let it be dragged with the left mouse button by its background, and keep its place when it is minimised and restored.

TLoginForm passes Qt::FramelessWindowHint to QDialog, so the window has no title bar. The constructor lines that set the object name, title and fixed size of 520 by 320 offer no replacement for it. The position comes from showEvent, which centres the window on the primary screen. A user who wants to read something behind the login window therefore has no handle to grab.

The natural hook would be a mousePressEvent override, but that needs a declaration in the class, and the header is to stay as it is. A small event filter in the anonymous namespace does the same job, and the dialog owns it as its parent. For the movement I prefer QWindow::startSystemMove to calling move() with mouse offsets. The window system then handles the drag, and this also works on Wayland, where a client cannot position its own top-level window. The filter returns false, so the press continues on its normal way. A press on a line edit or an enabled button is accepted by that widget and never reaches the dialog, while a press on a plain label is ignored by QLabel and does reach it, so the label's area drags too.

Dragging alone is not enough, because showEvent calls move() on every show event, including the spontaneous ones that a window system may send when a minimised window is restored. Take an available area of 1920 by 1080 starting at 0,0. The present lines place the window at 700,380. If the user drags it to 100,100, minimises it and restores it, such an event puts it back at 700,380. With a check of event->spontaneous() the window stays at 100,100, while a show made by the program still centres it at 700,380. The focus still goes to Edit1 in both cases.

A right-button press starts no move, and neither does a press before the native window exists, because windowHandle() is null then. On a platform without system moves startSystemMove returns false and the window simply stays put, so a test on such a platform cannot check the drag itself. A test should pin down the position instead: show the form, move it, deliver a spontaneous show event and expect pos() to be unchanged, then hide and show it and expect the centre again.

@@ -28,12 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,23 @@
 }
 
 namespace {
+// Installed on a frameless window: a left press that no child widget took
+// starts a move, which the window system then carries out.
+class WindowDrag : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (QWindow *handle = static_cast<QWidget *>(watched)->windowHandle())
+                handle->startSystemMove();
+        }
+        return false;
+    }
+};
+
 // A text as the columns can hold it: characters outside the code page as
 // "?", no longer than the column.
 QString storable(const QString &text)
@@ -92,6 +111,7 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(u"LoginForm"_s);
+    installEventFilter(new WindowDrag(this));
     setWindowTitle(u"Вхід"_s);
     setFixedSize(520, 320);
 
@@ -231,7 +251,9 @@
 void TLoginForm::showEvent(QShowEvent *event)
 {
     Label4->setText(u"Версія:  "_s + userContext().PROGRAM_VERSION);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // A spontaneous event comes from the window system, as when the minimised window is restored:
+    // the window then stays where the user dragged it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && !event->spontaneous())
         move(screen->availableGeometry().center() - rect().center());
     Edit1->setFocus();
     QDialog::showEvent(event);
